Collider::bounds() is harder to follow than it should be: the world-space centre is worked out in two separate places, and the shape pointer and result are filled in piecemeal. Simplify it so each is settled once, with the returned bounds unchanged, making later changes safer.

bounds() has two ways of finishing, and each repeats part of the other. When there is no Bullet shape, it sets b.min and b.max to t.TransformPoint(center_). Otherwise it passes the same expression into getAabb and copies lo and hi into b. A change to how the centre is derived therefore has to be made in both branches, or a collider without a shape reports a point that disagrees with where its shape would be. The choice of shape is also spread out: s starts as the cached pointer, is tested for null, may be reassigned to a temporary, and is then tested for null again.

I compute the world centre once, before any branching, and name the condition for reusing the cached shape. With that condition, temporary and s can both be const and initialised where they are declared. ColliderBounds is a plain aggregate of min and max, so both exits can return it directly and the b variable is not needed. I considered calling Shape() instead, but it replaces the cached shape when the scale differs, and bounds() deliberately avoids that because a body may be using the cached shape. Shape() is also non-const, while bounds() is const.

The conditions have to stay exact. A temporary is built when shape_ is null or shapeScale_ differs from scale, which is the negation of the new reuse condition. BuildShape must still run only in that case, and the conditional operator guarantees it. The temporary must also outlive the getAabb call, which it does as a local of the function. A null result from BuildShape and a ColliderShape whose shape is null both still lead to the point result.

For an unrotated object at (3, 0, 0) with scale 1, center_ (0, 0.5, 0) and no usable shape, min and max are both (3, 0.5, 0) under the present lines and under the new ones. A unit cube turned 45 degrees about y still measures about 1.41 along x and z. A test should pin down both results, and also that calling bounds() after a scale change gives the new size.

@@ -80,27 +80,19 @@
 ColliderBounds Collider::bounds() const {
     const Transform& t = transform();
     const Vec3 scale = glm::abs(t.lossyScale());
-    std::unique_ptr<ColliderShape> temporary;
-    const ColliderShape* s = shape_.get();
+    const Vec3 worldCenter = t.TransformPoint(center_);
     // A missing shape, or one built for another scale, is replaced by a temporary, which leaves
     // the cache and any body using it untouched.
-    if (!s || shapeScale_ != scale) {
-        temporary = BuildShape(scale, false);
-        s = temporary.get();
-    }
-    ColliderBounds b;
-    if (!s || !s->shape) {
-        // Without a Bullet shape the bounds shrink to a point at the centre.
-        b.min = b.max = t.TransformPoint(center_);
-        return b;
-    }
+    const bool reusable = shape_ && shapeScale_ == scale;
+    const std::unique_ptr<ColliderShape> temporary = reusable ? nullptr : BuildShape(scale, false);
+    const ColliderShape* s = reusable ? shape_.get() : temporary.get();
+    // Without a Bullet shape the bounds shrink to a point at the centre.
+    if (!s || !s->shape) return {worldCenter, worldCenter};
     btVector3 lo, hi;
     // The box is aligned to the world axes, so a unit cube turned 45 degrees about y measures
     // about 1.41 along x and z.
-    s->shape->getAabb(ToBt(t.TransformPoint(center_), t.rotation()), lo, hi);
-    b.min = FromBt(lo);
-    b.max = FromBt(hi);
-    return b;
+    s->shape->getAabb(ToBt(worldCenter, t.rotation()), lo, hi);
+    return {FromBt(lo), FromBt(hi)};
 }
 
 void Collider::ConfigureCollider(Props& p) {
